The TESSAVORN_PKEXEC setting can name an elevation program but cannot give it options. A value such as `pkexec --disable-internal-agent` is taken as one program name, so every elevated run is reported as unavailable. Accept a program followed by blank-separated options, and pass those options ahead of the command being elevated. Values that work today, including a program path containing blanks, must keep working.

`run_elevated` takes the whole text from `elevation_program()` and gives it to `find_in_path` as one name. With `pkexec --disable-internal-agent`, that looks for a file with exactly this name, blank included. There is none, so the result is `declined` and `unavailable`, with the reason "pkexec --disable-internal-agent could not be started: " followed by the ENOENT text. Nothing in the argument vector leaves room for options either: the resolved program is its last fixed element, and the caller's `argv` follows directly.

The setting therefore has to become a small vector, with the program's path first and its options after it. I do the splitting next to the lookup and leave `elevation_program()` returning the full text, because its signature is public and the failure reasons are built from that text. Asking callers to put options into `argv` would be wrong: the service control and TUN code pass only the command they want elevated, and how the prompt is started is not their concern. A shell could split the value, but `spawn` deliberately works from an argument vector, so a plain split at spaces and tabs fits better. The cost is that quotes have no special meaning, so an option cannot itself contain a blank.

The delicate part is compatibility. A value like `/opt/my tools/ask` is valid today, so the unsplit value must win whenever it names a runnable file. A successful `find_in_path` does not prove that, because a name holding "/" is returned as it is, whether or not the file exists. For `/usr/bin/pkexec --disable-internal-agent` the lookup therefore succeeds today with the whole string, and the relay is asked to run a file that is not there. That is why I also check that the path is a regular file and executable before I accept it.

If the unsplit value is not runnable, I split it and accept the words only when there are at least two and the first one resolves to a runnable file. With pkexec in `/usr/bin`, the first example then gives `/usr/bin/pkexec`, `--disable-internal-agent` and the caller's `argv`, all after the relay's "0". If neither reading is runnable, I return the original lookup result. A missing `/no/such/ask` thus still goes to the relay as before, and an unknown bare name still produces the ENOENT reason with the full setting in it.

A test can point the setting at a script that prints its arguments, add two options, and check that they arrive in order before the `argv` of the run. A second case should put such a script in a folder with a blank in its name and check that the path is not split. A third should use a missing program with an option and expect `unavailable`, with a reason that starts with the whole setting.

@@ -29,6 +29,40 @@
 std::optional<std::string> relay_program() {
   if (auto found = find_in_path("timeout", std::string(kRelaySearch))) return found;
   return find_in_path("timeout");
+}
+
+bool is_runnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::vector<std::string> split_at_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> words;
+  for (auto start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
+    const auto end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The elevation program's path, then the options its setting gives it. A setting that names a runnable file as
+// it stands is that program, blanks and all; nullopt when the lookup finds no program.
+std::optional<std::vector<std::string>> elevation_command(const std::string& setting) {
+  const auto whole = find_in_path(setting);
+  if (!whole || !is_runnable(*whole)) {
+    auto words = split_at_blanks(setting);
+    if (words.size() > 1) {
+      const auto first = find_in_path(words.front());
+      if (first && is_runnable(*first)) {
+        words.front() = *first;
+        return words;
+      }
+    }
+  }
+  if (!whole) return std::nullopt;
+  return std::vector<std::string>{*whole};
 }
 
 // The relay's own report that it could not run the elevation program (126: found but not runnable, 127: not
@@ -77,8 +111,8 @@
   const std::string program = elevation_program();
   ElevatedRun result;
   // Looked up first: the relay would otherwise report a missing program with pkexec's own refusal codes.
-  const auto resolved = find_in_path(program);
-  if (!resolved) {
+  const auto command = elevation_command(program);
+  if (!command) {
     result.declined = true;
     result.unavailable = true;
     result.reason = program + " could not be started: " + os_error_text(ENOENT);
@@ -93,8 +127,8 @@
     result.reason = program + " could not be started: timeout: " + os_error_text(ENOENT);
     return result;
   }
-  std::vector<std::string> full{*relay, "--kill-after=" + std::to_string(kPromptKillAfter.count()) + "s", "0",
-                                *resolved};
+  std::vector<std::string> full{*relay, "--kill-after=" + std::to_string(kPromptKillAfter.count()) + "s", "0"};
+  full.insert(full.end(), command->begin(), command->end());
   full.insert(full.end(), argv.begin(), argv.end());
   std::vector<std::string> out_lines, err_lines;
   SpawnOptions options;
